When a computer seat's put or choice meets a game state that allows no valid answer, the rules carry on silently. A put from an empty hand has no card to give, a card the seat does not hold is still counted as put, and a seat with no slot worth wanting is recorded as wanting slot 0, which nobody uses. A seat number that is not at the table is not questioned either. Such calls should fail at once with a message giving the function and the offending values, and leave the game unchanged. Valid calls must behave as they do now.

These functions decide what the computer seats put and want, and they trust the game state completely. That is fine while the state is consistent. When it is not, they produce a number that looks like an answer, and the mistake surfaces later, in a place that did not cause it. I want the failure to happen in the function that first notices the contradiction, with enough detail to find the caller.

The plainest case is `choosePutCard` with an empty hand. It takes its starting card from `leastValuedCard`, which returns -1 when nothing is held, and no line checks for that value before the function goes on to decide about blunders. A blunder redraws suit and rank until it hits a held card, so with an empty hand it would never finish. Without a blunder, the function is left with -1, which is no card at all.

`putFromHand` has a quieter version of the same problem. It increments `RankPutCount` for the card's rank and then clears the card's entry in the hand, without asking whether the entry was set. Suppose seat 3 does not hold card 17, which is suit 1, rank 4. Today the count for rank 4 rises by one, the hand stays exactly as it was, and the call returns normally. `updateHelpMode` ages that count each turn, so a put that never happened can influence later turns.

With the new check, the same call in round 2, turn 9 throws with the text "putFromHand: seat 3 does not hold card 17 (suit 1, rank 4) in round 2, turn 9". The count for rank 4 keeps its value. I test the range of the card id in the same condition, so that an id of -1 gets the same kind of message. In that case the message gives only the id, because a suit and rank computed from -1 would mean nothing.

`chooseWantedCards` is the third case. `bestSlot` uses 0 to say that no slot qualifies, and the loop uses that 0 as if it were a slot. If seat 2 has not bought and its four worths are all -5, both `best` and `second` are 0, so `Wanted[2]` becomes 0 and `TurnSlot[0]` receives a marker. Slots count from 1 and index 0 of the table is unused, so the seat appears to have chosen although its choice is on no card.

Adding a test inside the existing loop would be the smallest repair, but it would leave a half-finished result. If seat 2 can choose and seat 3 cannot, seat 2 already has its marker and one random draw is spent by the time seat 3 fails. I therefore find the best slot of each seat that has yet to buy in a separate pass, `bestSlotsOfBuyers`, which only reads the game. The second pass starts only if each of those seats has a real slot.

For valid games the split changes nothing. The first pass makes no random draw, and the second pass visits the seats in the same order with one draw for each seat that has not bought. With worths 30, 24, 27, 24 at difficulty 1.0, a draw of 10 is below 50 and gives slot 1, before and after. A draw of 60, with more than one seat left to buy, gives slot 3, the second best, before and after. A missing second slot also remains an ordinary situation: the seat falls back to its best slot, as now.

Seat numbers need a check of their own because index 0 exists in every per-seat table. `middleCardWorths` for seat 0 currently reads a hand that belongs to nobody and returns worths as if for a player with whatever that hand contains, normally nothing. `setMiddleCardWorths` likewise stores worths in the unused row. I make the four functions that take a seat accept 1 to 4 and reject everything else. The human's seat has to remain valid, since `middleCardWorths` is also called with `HumanSeat`.

I considered returning a marker value or skipping the seat instead of throwing. `putFromHand` and `chooseWantedCards` return nothing, so callers would need a new way to learn of the failure. From `choosePutCard`, a -1 would merely move the problem to the caller that lays the card. Skipping a seat that cannot choose would be worse, because the turn could then wait for a purchase that never comes. These states are programming errors rather than events of play, which is what `std::logic_error` stands for.

For a wrong seat I use `std::out_of_range`, which derives from `std::logic_error`, so one handler can catch both. It remains to be checked whether the screen code has a handler around a turn. If it has none, an inconsistent game would probably end the program with the message, and I still prefer that to an endless loop or a miscounted put. I do not catch anything here, because these functions have no sensible way to repair the state.

The messages have to be useful without a debugger. Each one begins with the function name. The messages about the game state end with the round and the turn, and the one about wanting lists the seat's four worths next to the limit they had to exceed. For the example above it says that no slot worth of -5, -5, -5, -5 is above -3. Cards appear by id, with suit and rank as numbers, because that matches how the rules store them.

Cost matters a little, since play-outs call `middleCardWorths` for many sampled games. On the normal path the check there is two integer comparisons. The function name is passed as a `const char *`, and strings are built only once a check has failed, so a valid call allocates nothing extra.

There is one mistake I deliberately leave alone. `chooseWantedCards` relies on `valueMiddleCards` having run, and worths left over from an earlier turn look just like fresh ones. Detecting that would need a record of when the worths were stored, which `TwelveGame` does not appear to keep, so the comment at the top goes on stating that dependency. It also gains the rule about exceptions, as that is where someone reading these functions looks first.

Tests should pin down both the exception and the untouched state. For an empty hand, `choosePutCard` should throw and the random source should see no draw, while a hand of one card should still put that card. For `putFromHand`, an unheld card should throw with `RankPutCount` unchanged. For `chooseWantedCards`, the telling setup has seat 2 with good worths and seat 3 with -5 everywhere: after the throw, no slot has a marker and `Wanted` is as it was. Seats 0 and 5 should give `std::out_of_range`, and seats 1 and 4 should pass.

@@ -4,7 +4,10 @@
  * add up to the hand's total; CardValue splits that total among the held cards. updateHelpMode
  * decides help mode at the start of a turn, and both choosePutCard and the bid cap in
  * setMiddleCardWorths read it. chooseWantedCards picks from the CardWorth that valueMiddleCards
- * stores, so it relies on that call having been made first.
+ * stores, so it relies on that call having been made first. A put or a choice that the game's
+ * state does not allow, such as a put from an empty hand, throws std::logic_error, and a seat
+ * outside 1..SeatCount throws std::out_of_range; either way the failing function has not changed
+ * the game.
  */
 #include "TwelvePlayers.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,47 @@
     for (int window : windowCounts(counts))
         total += window * window;
     return total;
+}
+
+// How a message names a card: by its id, with suit and rank as numbers if the id is a card's.
+std::string cardText(int card)
+{
+    std::string text = "card " + std::to_string(card);
+    if (card >= 0 && card < CardCount)
+        text += " (suit " + std::to_string(suitOf(card)) + ", rank "
+            + std::to_string(rankOf(card)) + ")";
+    return text;
+}
+
+// The worths in slot order, as a message lists them: "30, -5, 27, -5".
+std::string worthsText(const PerSlot<int> &worths)
+{
+    std::string text;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (slot > 1)
+            text += ", ";
+        text += std::to_string(worths[slot]);
+    }
+    return text;
+}
+
+// Reports a game state in which the function has no valid answer, with the round and turn.
+[[noreturn]] void failState(const char *function, const TwelveGame &game,
+                            const std::string &problem)
+{
+    throw std::logic_error(std::string(function) + ": " + problem + " in round "
+                           + std::to_string(game.RoundNo) + ", turn "
+                           + std::to_string(game.TurnNo));
+}
+
+// Index 0 of a per-seat table exists but belongs to nobody, so without this check seat 0 would
+// be answered as if it were a player.
+void requireSeat(const char *function, int seat)
+{
+    if (seat >= 1 && seat <= SeatCount)
+        return;
+    throw std::out_of_range(std::string(function) + ": seat " + std::to_string(seat)
+                            + " is not one of 1.." + std::to_string(SeatCount));
 }
 
 bool percentDraw(Random &random, int chance)
@@ -167,8 +213,13 @@
 
 int choosePutCard(TwelveGame &game, int seat, Random &random)
 {
+    requireSeat("choosePutCard", seat);
     Hand &hand = game.Holding[seat];
     int card = leastValuedCard(hand);
+    // Only an empty hand gives -1. It has no card to put, and a blunder would go on drawing for
+    // ever, so the call fails here, before the first random draw.
+    if (card < 0)
+        failState("choosePutCard", game, "seat " + std::to_string(seat) + " has no card to put");
     const LevelRow *row = levelRow(game.Difficulty);
     // Past the steady turn, the steady shuffle chance replaces the level's blunder chance; before
     // that, a difficulty with no row never blunders.
@@ -192,6 +243,13 @@
 
 void putFromHand(TwelveGame &game, int seat, int card)
 {
+    requireSeat("putFromHand", seat);
+    // A card the seat does not hold must not count as put: the count would rise although no card
+    // has left the hand.
+    const bool held = card >= 0 && card < CardCount && game.Holding[seat][card];
+    if (!held)
+        failState("putFromHand", game,
+                  "seat " + std::to_string(seat) + " does not hold " + cardText(card));
     // updateHelpMode ages this count at the start of each turn.
     ++game.RankPutCount[rankOf(card)];
     game.Holding[seat][card] = false;
@@ -199,6 +257,7 @@
 
 PerSlot<int> middleCardWorths(const TwelveGame &game, int seat)
 {
+    requireSeat("middleCardWorths", seat);
     RankCounts counts = rankCounts(game.Holding[seat]);
     PerSlot<int> worths{};
     for (int slot = 1; slot <= SlotCount; ++slot) {
@@ -232,6 +291,7 @@
 
 void setMiddleCardWorths(TwelveGame &game, int seat, const PerSlot<int> &worths)
 {
+    requireSeat("setMiddleCardWorths", seat);
     game.CardWorth[seat] = worths;
     // The cap is the seat's points in the current round, lowered to HelpModeBidCap in help mode. A
     // worth above least of 6 against 4 points gives a MaxBid of 4.
@@ -260,6 +320,25 @@
     return best;
 }
 
+// The best slot of every computer seat that has not bought yet; 0 for the other seats. A seat
+// that has yet to buy but has no wantable slot is an error: slot 0 is no card to want.
+PerSeat<int> bestSlotsOfBuyers(const TwelveGame &game)
+{
+    PerSeat<int> bests{};
+    for (int seat = 2; seat <= SeatCount; ++seat) {
+        if (game.Bought[seat])
+            continue;
+        const PerSlot<int> &worths = game.CardWorth[seat];
+        bests[seat] = bestSlot(worths, 0);
+        if (bests[seat] == 0)
+            failState("chooseWantedCards", game,
+                      "seat " + std::to_string(seat) + " has yet to buy, but no slot worth of "
+                          + worthsText(worths) + " is above "
+                          + std::to_string(WantableWorthAbove));
+    }
+    return bests;
+}
+
 } // namespace
 
 void chooseWantedCards(TwelveGame &game, Random &random)
@@ -270,14 +349,18 @@
     // At difficulty 1.0 this is 50, so a draw of 50 or more sends the seat for its second best
     // slot.
     const double bestWantedBelow = game.Difficulty * BestWantedSlope + BestWantedBase;
+    // All best slots are found before the first seat chooses, so a seat without one fails the
+    // call while no marker is placed and no random number is drawn.
+    const PerSeat<int> bests = bestSlotsOfBuyers(game);
     for (int seat = 2; seat <= SeatCount; ++seat) {
         if (game.Bought[seat])
             continue;
-        const int best = bestSlot(game.CardWorth[seat], 0);
+        const int best = bests[seat];
         const int second = bestSlot(game.CardWorth[seat], best);
         // With only one seat left to buy, the best slot is always taken; the best slot is also
         // used when there is no second wantable slot.
         const bool takesSecond = random.random(PercentDraw) >= bestWantedBelow && remaining > 1;
+        // Never the unused slot 0: best is a real slot, and second is taken only if it is one.
         const int slot = takesSecond && second != 0 ? second : best;
         game.Wanted[seat] = slot;
         ++game.TurnSlot[slot].Markers;
